A thread that calls DbgLog_DumptoLog or DbgLog_DumptoLogTrace can wait for the logger's lock while another thread fills the circular file. Its line or hex dump is then still written after the file has started over and logging has gone off. A level disabled during the wait is ignored in the same way. Such late output should be dropped, because the header promises silence in these states.

FileOutputOn reads the level mask and loggingEnabled with relaxed loads and without the lock, so its answer can be out of date by the time the caller holds the lock. WriteToFile and DbgLog_DumptoLogTrace both take the LoggerLock after that check, but then they test only block.logFile. A non-null logFile says that a stream is open, not that logging is still on. The public header documents that each wrap clears loggingEnabled and that output stops until DbgLog_ChangeLogSettings is called. After a successful wrap the stream is probably open again, so the null test lets the waiting thread through.

Take a limit of 65536 bytes and two threads that both pass FileOutputOn while loggingEnabled is 1. The first thread gets the lock, its line ends at offset 65535, and FinishLogWriteLocked starts the file over and sets loggingEnabled to 0. The second thread then gets the lock, finds logFile non-null and writes its line at the start of a file that should be mute. The level mask has the same problem. If a DBGLOG_ERROR dump waits while the mask goes from 0xFF to 0x07, bit 3 is now clear, yet the present code still writes the dump. With the new code FileOutputOn returns false under the lock in both cases, and the call returns without touching the file.

I ask FileOutputOn again under the lock instead of testing loggingEnabled alone, because the mask can go stale in the same window and the function already expresses the whole condition. The relaxed loads are sufficient there: the wrap happens under the same mutex, so its store is visible to the next holder. The first check without the lock has to stay, since it is what keeps a disabled call from taking the lock. Holding the lock from the first check onwards would also close the window, but every disabled call would then pay for it.

The two file outputs repeat the same frame: keep errno, take the lock, test the file, write, and call FinishLogWriteLocked. I move that frame into one template, WithLogFile, which receives the actual write as a lambda, so the second check stands in one place and both outputs follow the same rule. The order of ErrnoKept before LoggerLock must survive, because errno is to be restored after the lock is released. The null test on logFile also remains, since logging can be on while no file is open. The comment in FileOutputOn names WriteToFile and only the logFile test, so it has to change too.

Callers notice one difference: a call that was already waiting when logging or its level went off now loses its output. A test can hold the block's lock, start a thread that logs, and clear loggingEnabled once that thread is blocked. After the lock is released, the file should have gained nothing. The same test with the level's bit cleared, and both again with DbgLog_DumptoLogTrace, would cover the rest. An uncontended call should still write its line as before.

@@ -91,7 +91,7 @@
 
 /// The gate of the file outputs: two loads and no lock.
 [[gnu::always_inline]] inline bool FileOutputOn(uint32_t level) {
-  // Relaxed loads give only a hint; WriteToFile checks logFile again under the lock.
+  // Relaxed loads give only a hint without the lock; WithLogFile asks again while it holds it.
   return cu::LogLevelEnabled(level) &&
          __atomic_load_n(&gDBGLogCtrl->loggingEnabled, __ATOMIC_RELAXED) != 0;
 }
@@ -102,17 +102,28 @@
   return block.loggingEnabled != 0 && block.consoleEnabled != 0;
 }
 
+/// Calls `write` with the open log file under the block's lock and ends the write. Does nothing
+/// when the file output is off by the time the lock is held.
+template <typename Write>
+void WithLogFile(DBGLogCtrl &block, uint32_t level, Write write) {
+  const ErrnoKept errno_kept;
+  const cu::LoggerLock lock(block);
+  // While this thread waited for the lock, another may have wrapped the file, which switches
+  // logging off, or the level may have been disabled. The file can be open all the same.
+  if (!FileOutputOn(level) || block.logFile == nullptr) return;
+  write(block.logFile);
+  cu::FinishLogWriteLocked(block);
+}
+
 [[gnu::cold, gnu::noinline]] void WriteToFile(DBGLogCtrl &block, uint32_t level, const char *format,
                                               va_list arguments) {
-  const ErrnoKept errno_kept;
-  const cu::LoggerLock lock(block);
-  if (block.logFile == nullptr) return;
-  char line[kLineSize];
-  const size_t length = ComposeLine(line, level, Stamp::kTime, format, arguments);
-  // The result is not checked: FinishLogWriteLocked takes the new position from ftell, so a short
-  // write is still accounted for.
-  fwrite(line, 1, length, block.logFile);
-  cu::FinishLogWriteLocked(block);
+  WithLogFile(block, level, [&](FILE *file) {
+    char line[kLineSize];
+    const size_t length = ComposeLine(line, level, Stamp::kTime, format, arguments);
+    // The result is not checked: FinishLogWriteLocked takes the new position from ftell, so a
+    // short write is still accounted for.
+    fwrite(line, 1, length, file);
+  });
 }
 
 void WriteToSyslog(DBGLogCtrl &block, uint32_t level, const char *line) {
@@ -174,15 +185,12 @@
 void DbgLog_DumptoLogTrace(uint32_t level, const uint8_t *data, int32_t length) {
   // A length of 0 or less writes nothing.
   if (!FileOutputOn(level) || data == nullptr || length <= 0) return;
-  const ErrnoKept errno_kept;
-  DBGLogCtrl &block = *gDBGLogCtrl;
-  const cu::LoggerLock lock(block);
-  if (block.logFile == nullptr) return;
-  char header[kHeaderSize];
-  const char *const end = AppendHeader(header, level, Stamp::kTime);
-  cu::WriteHexDump(block.logFile, {header, static_cast<size_t>(end - header)}, data,
-                   static_cast<uint32_t>(length));
-  cu::FinishLogWriteLocked(block);
+  WithLogFile(*gDBGLogCtrl, level, [&](FILE *file) {
+    char header[kHeaderSize];
+    const char *const end = AppendHeader(header, level, Stamp::kTime);
+    cu::WriteHexDump(file, {header, static_cast<size_t>(end - header)}, data,
+                     static_cast<uint32_t>(length));
+  });
 }
 
 void DbgLog_DumptoStdErrTrace(uint32_t level, const uint8_t *data, int32_t length,
